TVirtualEventLoop repeats itself in two ways. FireNextDue and Run each contain their own loop over FTimers to find the earliest due timer, and only the one in FireNextDue says how ties are settled. Post, SetNow and ReleaseSleepers each spell out the same block that changes state under FLock and then notifies FChanged after releasing it. Please state the earliest-timer search once, and that block once for these three functions, so that a later fix cannot reach one copy and miss another. Firing order, clock values, exceptions and wake-ups must stay as they are.

FireNextDue and Run ask the same question of FTimers: which timer falls due first? FireNextDue answers it with an iterator loop that skips timers later than until and keeps the best candidate in next. Run answers it with a range loop that starts from the Due of the first map entry and lowers it with std::min. The two loops look different enough that a reader has to work out that they agree.

They do agree today, but nothing keeps them that way. If somebody changes what counts as the next timer in one function, the other goes on using the old rule, and Run would then check its day limit against a due time that FireNextDue does not share. The tie rule is also explained only in FireNextDue, although it follows from the order of the same map that Run walks.

The second repetition is smaller but more frequent. Post, SetNow and ReleaseSleepers each open a scope, lock FLock, make a one-step change, close the scope and call FChanged.notify_all(). The order matters in two respects: the change has to happen under the mutex so that a waiting thread cannot miss it, and the notification comes after the unlock so that woken threads need not wait for the notifier. Neither reason is written next to any of the three blocks.

For the search I want one function that returns an iterator to the earliest timer, or end() when the map is empty. std::min_element does exactly this, and <algorithm> is already included. When several elements are equal it returns the first one, and FTimers is ordered by id, so a tie goes to the lower id, just as the strict comparison in FireNextDue decides it now. The comment about ties then belongs with that function, where it serves both callers.

The bound until does not need to be part of the search. If the earliest timer is later than until, every timer is later than until, so FireNextDue can compare the one result with until and return false. If the earliest timer is within the bound, it is also the earliest among those within the bound. The comparison must be Due > until for the refusal, because a timer due exactly at until is accepted today by Due <= until.

Take timers 1 and 2 both due at 50 and timer 3 due at 80, with until at 60. The present loop picks timer 1, passes over timer 2 because 50 is not less than 50, and rejects timer 3 because 80 is beyond 60. The new search returns timer 1 directly, and 50 > 60 is false, so timer 1 is chosen again. With until at 40 the present loop leaves next at end() and returns false; the new code finds timer 1, sees that 50 > 40, and returns false too.

In Run, take timer 1 due at 90 and timer 2 due at 30. Today due starts at 90 and the loop lowers it to 30; the new search returns timer 2, whose Due is 30. The empty map needs care, since dereferencing end() would be undefined behaviour. Testing the iterator against FTimers.end() before reading Due covers this, and it replaces the separate empty() test while throwing the same exception with the same message. The FQuit test stays ahead of it, so a loop that has been told to quit still returns rather than throwing when no timer is left.

Private member functions would be the obvious home for both pieces, but they would need declarations in the class header, and nothing else about the class has to change. Function templates in an unnamed namespace avoid that. The search can deduce the map type, so it never has to name TTimer, which is a private nested type. The notifying function takes the mutex, the condition variable and a callable, and the lambdas passed to it are written inside member functions, so they may use the private fields. The clock in SetNow still only moves forward, because std::max(FNow, now) keeps FNow when now is not greater.

I leave the locking in FireNextDue alone. It returns false from inside its locked scope and sets a handler that is declared outside it, so wrapping it in a lambda would need an extra result to carry the early return. That would make the function harder to follow, not simpler. I also considered having Run skip its own search altogether, but it needs the due time for the day-limit check, so sharing the search is the better step.

No caller should notice a difference. The tests drive this loop through Advance, WaitForPost and WaitForSleepers, and those calls depend on firing order and on notifications reaching waiting threads. The cases worth pinning down are two timers due at the same moment firing in id order, a timer due exactly at the end of an Advance firing within that call, a later id with an earlier due time firing first under Run, and Run throwing when neither a timer nor a task is left. Each of these should hold both before and after the change.

@@ -12,6 +12,32 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// The timer that falls due first, or end() if there is none. The map is ordered by id and
+// min_element keeps the first of equals, which leaves ties to the lower id: of timers 1 and 2,
+// both due at 50, timer 1 fires first. The caller must hold the lock that guards the timers.
+template <typename TTimers>
+auto FindNextDue(TTimers& timers)
+{
+    return std::min_element(timers.begin(), timers.end(),
+        [](const auto& left, const auto& right) { return left.second.Due < right.second.Due; });
+}
+
+// Makes the change under the mutex, so that no waiting thread misses it, and notifies after the
+// unlock, so that the woken threads need not wait for this one to let go of the mutex.
+template <typename TChange>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, TChange change)
+{
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+} // namespace
+
 std::int64_t TVirtualEventLoop::NowMs() const
 {
     std::lock_guard lock(FLock);
@@ -43,11 +69,7 @@
 
 void TVirtualEventLoop::Post(std::function<void()> task)
 {
-    {
-        std::lock_guard lock(FLock);
-        FPosted.push_back(std::move(task));
-    }
-    FChanged.notify_all();
+    ChangeAndNotify(FLock, FChanged, [&] { FPosted.push_back(std::move(task)); });
 }
 
 void TVirtualEventLoop::ProcessMessages()
@@ -72,14 +94,8 @@
     std::function<void()> handler;
     {
         std::lock_guard lock(FLock);
-        auto next = FTimers.end();
-        for (auto it = FTimers.begin(); it != FTimers.end(); ++it) {
-            // The strict comparison leaves ties to the lower id: of timers 1 and 2, both due at
-            // 50, timer 1 fires first.
-            if (it->second.Due <= until && (next == FTimers.end() || it->second.Due < next->second.Due))
-                next = it;
-        }
-        if (next == FTimers.end())
+        const auto next = FindNextDue(FTimers);
+        if (next == FTimers.end() || next->second.Due > until)
             return false;
         if (next->second.Due > FNow)
             FNow = next->second.Due;
@@ -98,12 +114,7 @@
 
 void TVirtualEventLoop::SetNow(std::int64_t now)
 {
-    {
-        std::lock_guard lock(FLock);
-        if (now > FNow)
-            FNow = now;
-    }
-    FChanged.notify_all();
+    ChangeAndNotify(FLock, FChanged, [&] { FNow = std::max(FNow, now); });
 }
 
 void TVirtualEventLoop::Advance(std::int64_t ms)
@@ -134,12 +145,10 @@
             std::lock_guard lock(FLock);
             if (FQuit)
                 return;
-            if (FTimers.empty())
+            const auto next = FindNextDue(FTimers);
+            if (next == FTimers.end())
                 throw Exception("Virtual loop ran dry: no timer and no task left");
-            // Just a starting value: the map is ordered by id, not by due time.
-            due = FTimers.begin()->second.Due;
-            for (const auto& [id, timer] : FTimers)
-                due = std::min(due, timer.Due);
+            due = next->second.Due;
         }
         if (due - start > limit)
             throw Exception("Virtual loop ran a day without Quit");
@@ -198,11 +207,7 @@
 
 void TVirtualEventLoop::ReleaseSleepers()
 {
-    {
-        std::lock_guard lock(FLock);
-        FSleepersReleased = true;
-    }
-    FChanged.notify_all();
+    ChangeAndNotify(FLock, FChanged, [&] { FSleepersReleased = true; });
 }
 
 std::size_t TVirtualEventLoop::PendingPosts() const
